While it waits, the job-control shell in the line mode signal tests wakes every few milliseconds to ask about its job, and it can report a stop, a continue or an exit that much late. It should stay asleep until the job changes state or a command arrives, and then react at once. No state change may be missed, even over many quick suspends and resumes.

The loop in the test shell's process asks `waitpid` with `WNOHANG` whether the job has changed, then calls `poll` on the command pipe with a timeout of 5 ms. A command ends that `poll` early, but a change in the job does not, so the timeout is the only thing that gets the job looked at again. An idle shell therefore goes round up to 200 times a second, and a state change can wait almost the whole 5 ms before it is reported. Tests that wait for these reports pay that delay for each one.

Changing the timeout only trades one cost for the other: a shorter one wakes more often, a longer one reports later. The kernel already announces a child's stop, continue and exit with `SIGCHLD`, so I want the wait to end on that signal or on a command, with no timeout. A plain `poll` with a handler would leave a race, because a signal that lands between `waitpid` and `poll` would be handled too early and the shell would then sleep through the change. `ppoll` closes that gap: `SIGCHLD` stays blocked everywhere else and is let in only for the duration of the wait. A signalfd would also work, but it needs a second descriptor and a read to empty it.

The handler can be empty, since its only task is to make `ppoll` return -1, after which the existing `continue` leads back to `waitpid`. It has to exist, because the default action for `SIGCHLD` is to ignore it, and that would not interrupt the wait. I set all this up after the job has been forked, so the job does not inherit a blocked `SIGCHLD`. A change that happens before the signal is blocked is still found, because the first `waitpid` comes before the first wait. Pending `SIGCHLD`s also merge into one, so a single wake-up may stand for more than one change. For that reason `waitpid` has to be repeated until it has nothing more to report, instead of being asked once per round.

Take a job that stops 1 ms after `poll` begins. At present the shell sleeps the remaining 4 ms and only then writes `stopped`; with `ppoll` the signal ends the wait and the report follows immediately. For a job that sits idle for half a second, the present loop wakes about 100 times, while the new one does not wake at all. Commands behave as before: an `f` on the pipe makes the descriptor readable and is handled straight away, and a closed pipe still ends the wait.

With the timeout gone, a missed signal would no longer be repaired 5 ms later; it would leave the shell asleep. A test should pin that down by stopping and continuing the job many times in quick succession, expecting `stopped` and then `continued` in each round. Afterwards the job should still hold the terminal, pass a typed key to the device, and have its exit reported as 130 after Ctrl-C.

@@ -168,9 +168,18 @@
         char line[64];
         std::snprintf(line, sizeof line, "job %d\n", static_cast<int>(job));
         write_text(events, line);
+        // SIGCHLD is let in only while the loop waits, so a change in the job between waitpid
+        // and the wait still ends the wait. Set up after the fork: the job's mask stays clean.
+        sigset_t child, while_waiting;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child, &while_waiting);
+        sigdelset(&while_waiting, SIGCHLD);
+        signal(SIGCHLD, [](int) {});  // ignored, it would not interrupt the wait
         for (;;) {
             int st = 0;
-            if (waitpid(job, &st, WNOHANG | WUNTRACED | WCONTINUED) == job) {
+            // One SIGCHLD may stand for several changes.
+            while (waitpid(job, &st, WNOHANG | WUNTRACED | WCONTINUED) == job) {
                 if (WIFSTOPPED(st)) {
                     tcsetpgrp(tty, getpgrp());
                     write_text(events, "stopped\n");
@@ -184,7 +193,8 @@
                 }
             }
             pollfd p{commands, POLLIN, 0};
-            if (poll(&p, 1, 5) <= 0) continue;
+            // Sleeps until a command comes or the job changes state.
+            if (ppoll(&p, 1, nullptr, &while_waiting) <= 0) continue;
             char c;
             if (read(commands, &c, 1) != 1) {
                 kill(-job, SIGKILL);
@@ -260,6 +270,24 @@
     EXPECT_EQ(shell.next_event(), "exited 130");
     EXPECT_TRUE(restored(shell.terminal_slave()));
     EXPECT_EQ(shell.stderr_text(), "");
+}
+
+TEST_F(LineModeSignals, ManyQuickStopsAndResumesAreEachReportedAndSurvived) {
+    JobShell shell;
+    ASSERT_TRUE(shell.start({"-s", device.path}));
+    ASSERT_TRUE(wait_for([&] { return taken(shell.terminal_slave()); })) << shell.stderr_text();
+    for (int round = 0; round < 50; ++round) {
+        kill(shell.job(), SIGSTOP);
+        ASSERT_EQ(shell.next_event(), "stopped") << "round " << round;
+        shell.fg();
+        ASSERT_EQ(shell.next_event(), "continued") << "round " << round;
+    }
+    EXPECT_TRUE(wait_for([&] { return taken(shell.terminal_slave()); }));
+    write_all(shell.terminal(), "z");
+    EXPECT_EQ(device_receives("z"), "z");
+    write_all(shell.terminal(), "\x03");
+    EXPECT_EQ(shell.next_event(), "exited 130");
+    EXPECT_TRUE(restored(shell.terminal_slave()));
 }
 
 TEST_F(LineModeSignals, AResumeInTheBackgroundNeitherSpinsNorEndsNorTakesTheTerminal) {
